When a help book check fails, it is hard to find the text that needs correcting. A dead link in the contents or index list is reported with the list's name but no line. A wrong reference format example is reported with its format alone, and a mismatch in the Welsh alphabet example does not say which page it comes from. Make these failures name the help file, with the line for links and for the reference format section and its examples. Also show, on a small made-up list, that the link check really catches a missing page and a missing place within a page.

The tests here compare the help book with the program, so a failure usually means that somebody has to open a help file and correct a sentence, an example or a link. The comparisons themselves are sound. The gap is in what they say when they fail: the link and reference format tests know exactly where in the file they are looking, because each match there comes from a regex iterator over the page text, and they discard that position.

The link test is the clearest case. For a missing page it prints the list name and the page name, and for a missing anchor it prints the list name and the whole matched param tag. If a list has an entry with the value nosuch.html, the message is the list name, a colon and nosuch.html. A contents list may well lead to the same page from more than one entry, and then even a text search for the name leaves some guessing. A missing page with an anchor is also reported twice, since the anchor is searched for in the empty text of a page that does not exist.

In the reference format test the situation is similar. A failing example prints the format and the cited line, but formats are very short strings, and searching a page for a single letter or sign is no help. The set of signs and the count of nine examples carry no message of their own. In the Welsh example, the comparisons of the Codes box and its count show the two values, but not that the expected one was read from alphabets.html.

I want one small function that turns an offset in a file's text into the file name and line number, written with a colon between them, which is the form many editors and terminals understand. placeIn counts the newlines before the offset and adds one. Counting only the newline character gives the right number for files with LF or CR LF line ends. The offset is clamped to the text's size, so a failed find passed in as npos names the last line instead of running past the end.

For the links I move the matching and both judgements into checkLinks, which returns the number of links and a message for each dead one. The alternative is to keep the expectations in the loop and only extend their messages. That would be shorter, but the check could then only be exercised on the real lists, where it is meant to find nothing. With the judgement in a function that returns its findings, a second test can hand it a list with known faults and compare the messages exactly. I prefer that to gtest's facilities for expecting failures, which would need another header and more ceremony for the same result.

No condition on a link becomes weaker. An empty page still counts as missing, the anchor still has to occur as a NAME attribute in the target, and each list still needs more than 20 links. The anchor group of the regex needs at least one character, so a non-empty anchor string means the same as the group having matched. The one difference is that a missing page with an anchor now gives one message, about the page, because the anchor cannot be judged until the page exists.

Take a made-up list of four entries of three lines each, with the Local parameter on the second line of each entry. Its targets are alphabets.html, nosuch.html, concordances.html#refformat and concordances.html#nosuch. Under the present lines the second entry would be reported as "made.hhc: nosuch.html", and the fourth as "made.hhc: " followed by its param tag. Under the new lines the messages are "made.hhc:5: no page nosuch.html" and "made.hhc:11: no place nosuch in concordances.html", and the count of links is 4.

The two good targets in that list are not arbitrary. The other tests already read alphabets.html and concordances.html and already require the refformat anchor, so the new test asks nothing further of the book. It does rely on the book having no page called nosuch.html and no anchor called nosuch, which is a safe assumption for such names. Having good entries between the bad ones matters, because it shows that the check does not simply report everything and that the line is that of the faulty entry.

The reference format examples need one more step. Their iterator runs over section, which is a part of the page starting at from, so the match position has to be added to from before the line is counted in help. Counting in section alone would give a plausible but wrong number. The position is a signed difference type, so I cast it to size_t before the addition. The sign set and the example count concern the section as a whole, and for them the line of its anchor is the useful place.

The Welsh example cannot get a line as cheaply. Its sentence is found in the output of plainText, which drops tags together with any line ends inside them, so an offset there does not correspond to one in the file. Mapping it back would take more machinery than one sentence justifies. I therefore name the page and print the matched sentence, which is long enough to search for. If the sentence itself is not found, the message says that alphabets.html has no such example.

The line counting deserves its own small test, because a wrong number would send people to the wrong spot and no passing test would reveal it. The text "one\r\ntwo\n\nfour" covers what matters: offset 0 is line 1, "two" is line 2 after a CR LF, "four" is line 4 after a blank line, and npos also gives line 4. None of this depends on the help files.

The cost is small. The messages after an expectation are built only when it fails, so the line counting for the reference format examples costs nothing in a passing run. checkLinks does compute the place for every link, but that is one pass over a list's text per link, which I expect to be negligible beside reading the target page each time. The new standard headers are algorithm, cstddef and vector, and no program code has to change.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "core/alphabet/alphabeteditor.h"
 #include "core/project/commit.h"
@@ -30,31 +33,77 @@
 // Runs of blanks and line ends as one blank: a sentence as the help window flows it.
 std::string flowed(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
+// The place `at` bytes into the text of a file of the book, as a failure names it: the file and
+// the line, "concordances.html:120". Past the end it is the last line.
+std::string placeIn(const std::string& name, const std::string& text, size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+    return name + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// The links of a contents or index list: how many there are, and a message for each that leads
+// nowhere, beginning with its place in the list.
+struct ListLinks {
+    int count = 0;
+    std::vector<std::string> dead;
+};
+
+ListLinks checkLinks(const std::string& list, const std::string& text) {
+    ListLinks links;
+    const std::regex local("<param name=\"Local\" value=\"([^\"#]+)(#([^\"]+))?\">");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), local); it != std::sregex_iterator(); ++it) {
+        ++links.count;
+        const std::string name = (*it)[1].str(), anchor = (*it)[3].str();
+        const std::string target = page(name);
+        const std::string where = placeIn(list, text, static_cast<size_t>(it->position())) + ": ";
+        if (target.empty())
+            links.dead.push_back(where + "no page " + name);
+        else if (!anchor.empty() && target.find("NAME=\"" + anchor + "\"") == std::string::npos)
+            links.dead.push_back(where + "no place " + anchor + " in " + name);
+    }
+    return links;
+}
+
 }  // namespace
 
 TEST(HelpBook, ContentsAndIndexLeadToPlacesThatExist) {
     for (const char* list : {"jexhelp.hhc", "jexhelp.hhk"}) {
         const std::string text = page(list);
         ASSERT_FALSE(text.empty()) << list;
-        const std::regex local("<param name=\"Local\" value=\"([^\"#]+)(#([^\"]+))?\">");
-        int links = 0;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), local); it != std::sregex_iterator(); ++it) {
-            ++links;
-            const std::string target = page((*it)[1]);
-            EXPECT_FALSE(target.empty()) << list << ": " << (*it)[1];
-            if ((*it)[3].matched) {
-                EXPECT_NE(std::string::npos, target.find("NAME=\"" + (*it)[3].str() + "\"")) << list << ": " << (*it)[0];
-            }
-        }
-        EXPECT_GT(links, 20) << list;
+        const ListLinks links = checkLinks(list, text);
+        for (const std::string& dead : links.dead) ADD_FAILURE() << dead;
+        EXPECT_GT(links.count, 20) << list;
     }
+}
+
+// The link check on a made-up list: a missing page and a missing place in a page are each named
+// with their line, and the good links between them are not.
+TEST(HelpBook, ADeadLinkIsNamedWithItsLine) {
+    const auto entry = [](const std::string& target) {
+        return "<LI><OBJECT>\n<param name=\"Local\" value=\"" + target + "\">\n</OBJECT>\n";
+    };
+    const ListLinks links = checkLinks("made.hhc", entry("alphabets.html") + entry("nosuch.html") +
+                                                       entry("concordances.html#refformat") +
+                                                       entry("concordances.html#nosuch"));
+    EXPECT_EQ(4, links.count);
+    EXPECT_EQ((std::vector<std::string>{"made.hhc:5: no page nosuch.html",
+                                        "made.hhc:11: no place nosuch in concordances.html"}),
+              links.dead);
+}
+
+// Lines count from 1, blank ones too, whether they end in LF or CR LF.
+TEST(HelpBook, APlaceIsNamedByItsLine) {
+    const std::string text = "one\r\ntwo\n\nfour";
+    EXPECT_EQ("a.html:1", placeIn("a.html", text, 0));
+    EXPECT_EQ("a.html:2", placeIn("a.html", text, text.find("two")));
+    EXPECT_EQ("a.html:4", placeIn("a.html", text, text.find("four")));
+    EXPECT_EQ("a.html:4", placeIn("a.html", text, std::string::npos));
 }
 
 // Every sign the reference-format box takes has its row in the help, and each example there is
 // what a run writes for the text the help describes: a citation on the fourth line of
 // texts/gen.txt, the project's first file, whose second line is blank.
 TEST(HelpBook, TheReferenceFormatExamplesAreWhatARunWrites) {
-    const std::string help = page("concordances.html");
+    const std::string name = "concordances.html", help = page(name);
     const size_t from = help.find("NAME=\"refformat\"");
     ASSERT_NE(std::string::npos, from);
     const std::string section = help.substr(from, help.find("<H2>", from) - from);
@@ -63,7 +112,7 @@
     const std::regex row("<TR><TD><B>([^<]+)</B>");
     for (auto it = std::sregex_iterator(section.begin(), section.end(), row); it != std::sregex_iterator(); ++it)
         signs.insert((*it)[1]);
-    EXPECT_EQ((std::set<std::string>{"L", "A", "#", "$", "~", "%", "@"}), signs);
+    EXPECT_EQ((std::set<std::string>{"L", "A", "#", "$", "~", "%", "@"}), signs) << placeIn(name, help, from);
 
     RunFixture f;
     ASSERT_EQ(0, ::mkdir(f.dir.file("texts").c_str(), 0700));
@@ -75,9 +124,10 @@
         ++examples;
         f.rs.referenceFormat = format;
         const std::string cited = plainText(body(f.line("key")));
-        EXPECT_NE(std::string::npos, cited.find(shown + " the key was")) << format << "\n" << cited;
+        EXPECT_NE(std::string::npos, cited.find(shown + " the key was"))
+            << placeIn(name, help, from + static_cast<size_t>(it->position())) << ": " << format << "\n" << cited;
     }
-    EXPECT_EQ(9, examples);
+    EXPECT_EQ(9, examples) << placeIn(name, help, from);
 }
 
 // The alphabet editor's example: Welsh ll added to English, typed a key at a time into the
@@ -86,7 +136,8 @@
 TEST(HelpBook, TheWelshExampleIsWhatTheAlphabetEditorShows) {
     const std::string help = plainText(page("alphabets.html"));
     std::smatch shown;
-    ASSERT_TRUE(std::regex_search(help, shown, std::regex("reads (\\S+) with the counts (\\S+),")));
+    ASSERT_TRUE(std::regex_search(help, shown, std::regex("reads (\\S+) with the counts (\\S+),")))
+        << "alphabets.html: no example of the Codes box and its counts";
 
     using View = AlphabetEditorModel::View;
     AlphabetEditorModel e;
@@ -102,8 +153,8 @@
     codes[13] = '~';
     e.boxEdited(View::CodesBox, codes);
 
-    EXPECT_EQ(shown[1].str(), e.codesText);
-    EXPECT_EQ(shown[2].str(), e.codesCount);
+    EXPECT_EQ(shown[1].str(), e.codesText) << "alphabets.html: " << shown[0].str();
+    EXPECT_EQ(shown[2].str(), e.codesCount) << "alphabets.html: " << shown[0].str();
     ASSERT_EQ(27u, e.capitalSymbols.size());
     EXPECT_EQ("L", e.capitalSymbols[11]);
     EXPECT_EQ("Ll", e.capitalSymbols[12]);
